The tests of the check-box and radio cells cannot tell the two controls' images apart, because the radio images have the same sizes as the check-box images. A radio cell that drew or measured with the check-box images would still pass. Make the drawing and active-rectangle tests fail if either control uses the other's images, and have them check the full drawn rectangle. Also cover the case where just one control's images are available, the interior colour that each control paints without images, and a few more unchecked values.

The fake resource manager registers four images under four names, but it uses only two sizes. `CheckBoxChecked` and `RadioBtnChecked` are both 6 x 6, and `CheckBoxUnchecked` and `RadioBtnUnChecked` are both 10 x 8. The comment above `Images` says that a drawn rectangle tells which image it was. That holds for the checked and unchecked states, but not for the control. A rectangle 10 wide can come from either unchecked image, so the tests verify the state and leave the image name half proven.

This matters because the two controls do the same work on different names. The likeliest mistake in such a pair is a name that belongs to the other control, for instance after one class is adapted from the other. If the radio asked for `CheckBoxChecked` when its value is a single blank, the present checks would see left 30, top 6 and width 6, and they would pass. The user would see a square mark where a round one belongs.

The fix that needs the least machinery is to give each image its own size. I keep 6 x 6 and 10 x 8 for the check box, so the numbers already worked out for it stay valid, and I give the radio 4 x 5 and 14 x 12. All four widths differ and all four heights differ, so any swap changes the rectangle. The sizes become named constants, because both the manager and the expectations need them.

An alternative would be to record the names requested from the resource manager. I decide against it, because that would test how the control looks its images up instead of what reaches the device context. It would also tie the test to when and how often the control asks. The recorded draw call already carries a rectangle, and a distinct size turns that rectangle into an identity without changing the shared test support.

The expected positions have to follow the sizes. In the 51 x 21 cell that starts at x 10, the corner comes from the unchecked image even when the checked one is drawn. For the check box that is 10 + 41/2 = 30 and 13/2 = 6, as today. For the radio, the remainders are 37 and 9, so the corner is 10 + 18 = 28 and 4. I assume that the radio centres by its own unchecked image, since that is the rule the current comment states for both controls.

Two inputs show the difference. A check box with the value `1` is now checked for left 30, top 6 and width 6, while its height is not looked at. With the new expectation, the whole rectangle must be 30, 6, 36, 12. A radio with a single blank passes today at 30, 6 with width 6. It will have to draw 28, 4, 32, 9. If it drew the check-box image from the same corner, the result would be 28, 4, 34, 10, and the comparison would fail on both the right and the bottom edge.

Comparing whole `CRect` values is better here than adding a fourth separate edge check. `CRect` compares all four edges, and its constructor from a point and a size expresses exactly what I want to say: this corner, this image. The file already compares `CRect` values in the active-rectangle test, so the style is familiar. Nothing is loosened, because left, top and width are still determined by the comparison, and the height is now determined too.

The value table gets three more unchecked cases. The single blank means checked for the radio, so the check box should be shown to treat it as unchecked. In the other direction, the radio already has the value `1`, and I add `0` and `true` beside it. I leave out values such as two blanks or `2`, because the existing cases do not settle what they mean, and a test should not invent that rule.

The active rectangle has the same blind spot. Today the radio's expected rectangle is the check box's one moved left by 5, with the same top and the same 10 x 8 size, so a radio measuring the check-box images satisfies it. With its own 14 x 12 image, the radio must be centred by those numbers and then moved left by 7, half of its width. For a cell rectangle of 10, 0, 61, 21, the present expectation works out to 25, 6, 35, 14, and the new one to 21, 4, 35, 16. The radio therefore needs its own corner instead of `left` and `top`.

Different sizes prove which image is drawn when all four exist, but not that each control works without the other's pair. `Images` has one flag that adds everything or nothing, so that situation cannot be set up now. With one flag per control, I can supply only the check-box pair and then only the radio pair. The control that has images must draw exactly one and answer a non-empty `GetImageRect`, while the other draws none and answers an empty one. This also catches a control that falls back to its neighbour's image.

The test without images is thinner than its name suggests. For the check box it only requires that some call was recorded, and for the radio it does not look at the calls at all, only at the absence of images. I want the first call of each to carry the interior colour 0xFACE87, as the test with images already demands. The call list has to be cleared between the two controls, because `DrawnImages` appends to it. Otherwise, the radio check would read the check box's first call again.

The rest of the risk is in the fixture itself. Every use of `Images` must pass both flags, so a forgotten place fails to compile instead of quietly testing the wrong setup. The default row has to be taller than 12 pixels for the larger radio image to fit, which is probably true since the defaults are ordinary 96-DPI sizes. The controls themselves need no change, because these tests describe behaviour that they should already have.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Checked images 6 x 6 and unchecked 10 x 8, so a drawn rectangle tells which image it was.
-std::shared_ptr<mtetest::FakeResourceManager> Images(bool withImages) {
+// Every image has its own size, so a drawn rectangle tells both the control and the state it belongs to.
+const CSize kCheckChecked(6, 6);
+const CSize kCheckUnchecked(10, 8);
+const CSize kRadioChecked(4, 5);
+const CSize kRadioUnchecked(14, 12);
+
+// A manager with the images of the check box, of the radio, of both or of neither.
+std::shared_ptr<mtetest::FakeResourceManager> Images(bool forCheck, bool forRadio) {
   auto manager = std::make_shared<mtetest::FakeResourceManager>();
-  if (withImages) {
-    manager->Add(u"CheckBoxChecked", 6, 6);
-    manager->Add(u"CheckBoxUnchecked", 10, 8);
-    manager->Add(u"RadioBtnChecked", 6, 6);
-    manager->Add(u"RadioBtnUnChecked", 10, 8);
+  if (forCheck) {
+    manager->Add(u"CheckBoxChecked", kCheckChecked.cx, kCheckChecked.cy);
+    manager->Add(u"CheckBoxUnchecked", kCheckUnchecked.cx, kCheckUnchecked.cy);
+  }
+  if (forRadio) {
+    manager->Add(u"RadioBtnChecked", kRadioChecked.cx, kRadioChecked.cy);
+    manager->Add(u"RadioBtnUnChecked", kRadioUnchecked.cx, kRadioUnchecked.cy);
   }
   return manager;
 }
@@ -64,8 +72,11 @@
       {"check: true", false, u"true", false},     {"check: empty", false, u"", false},
       {"radio: a single blank", true, u" ", true}, {"radio: empty", true, u"", false},
       {"radio: 1", true, u"1", false},
+      {"check: a single blank", false, u" ", false},
+      {"radio: 0", true, u"0", false},
+      {"radio: true", true, u"true", false},
   };
-  mtetest::ServicesScope services({Images(true), nullptr, nullptr, nullptr});
+  mtetest::ServicesScope services({Images(true, true), nullptr, nullptr, nullptr});
   CGXGridCore grid;
   mteGridCheckBox check(&grid, 0);
   mteGridRadioBtn radio(&grid, 0);
@@ -74,31 +85,53 @@
     std::vector<mrv::ui::DrawCall> calls;
     std::vector<RECT> images = c.radio ? DrawnImages(radio, c.value, &calls) : DrawnImages(check, c.value, &calls);
     ASSERT_EQ(images.size(), 1u);
-    // The cell is 51 x 21; the position comes from the unchecked image (10 x 8): x 10 + 41/2, y 13/2.
-    EXPECT_EQ(images[0].left, 30);
-    EXPECT_EQ(images[0].top, 6);
-    EXPECT_EQ(images[0].right - images[0].left, c.checkedImage ? 6 : 10);
+    // The cell is 51 x 21; the position comes from the control's own unchecked image. Check box (10 x 8):
+    // x 10 + 41/2, y 13/2. Radio (14 x 12): x 10 + 37/2, y 9/2.
+    const CPoint corner = c.radio ? CPoint(28, 4) : CPoint(30, 6);
+    const CSize checkSize = c.checkedImage ? kCheckChecked : kCheckUnchecked;
+    const CSize radioSize = c.checkedImage ? kRadioChecked : kRadioUnchecked;
+    EXPECT_EQ(CRect(images[0]), CRect(corner, c.radio ? radioSize : checkSize));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().color, 0xFACE87u) << "the interior first";
   }
 }
 
 TEST(mteGridCheckBox, WithoutImagesDrawsOnlyTheInteriorAndHasNoActiveRectangle) {
-  mtetest::ServicesScope services({Images(false), nullptr, nullptr, nullptr});
+  mtetest::ServicesScope services({Images(false, false), nullptr, nullptr, nullptr});
   CGXGridCore grid;
   mteGridCheckBox check(&grid, 0);
   mteGridRadioBtn radio(&grid, 0);
   std::vector<mrv::ui::DrawCall> calls;
   EXPECT_TRUE(DrawnImages(check, u"1", &calls).empty());
-  EXPECT_FALSE(calls.empty());
-  EXPECT_TRUE(DrawnImages(radio, u" ").empty());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().color, 0xFACE87u) << "the check box's interior";
+  calls.clear();
+  EXPECT_TRUE(DrawnImages(radio, u" ", &calls).empty());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().color, 0xFACE87u) << "the radio's interior";
   EXPECT_TRUE(check.GetImageRect(CRect(0, 0, 50, 20)).IsRectEmpty());
   EXPECT_TRUE(radio.GetImageRect(CRect(0, 0, 50, 20)).IsRectEmpty());
   check.Draw(nullptr, CRect(0, 0, 10, 10), 1, 1, CGXStyle(), nullptr);  // no DC: nothing, no crash
 }
 
+TEST(mteGridCheckBox, EachControlDependsOnlyOnItsOwnImages) {
+  for (const bool checkHasImages : {true, false}) {
+    SCOPED_TRACE(checkHasImages ? "only the check box's images" : "only the radio's images");
+    mtetest::ServicesScope services({Images(checkHasImages, !checkHasImages), nullptr, nullptr, nullptr});
+    CGXGridCore grid;
+    mteGridCheckBox check(&grid, 0);
+    mteGridRadioBtn radio(&grid, 0);
+    // Both values ask for the checked image.
+    EXPECT_EQ(DrawnImages(check, u"1").size(), checkHasImages ? 1u : 0u);
+    EXPECT_EQ(DrawnImages(radio, u" ").size(), checkHasImages ? 0u : 1u);
+    const CRect cell(0, 0, 50, 20);
+    EXPECT_EQ(check.GetImageRect(cell).IsRectEmpty() != FALSE, !checkHasImages);
+    EXPECT_EQ(radio.GetImageRect(cell).IsRectEmpty() != FALSE, checkHasImages);
+  }
+}
+
 TEST(mteGridCheckBox, ActiveRectangleCentresTheImageAndTheRadioSitsHalfAnImageLeft) {
-  mtetest::ServicesScope services({Images(true), nullptr, nullptr, nullptr});
+  mtetest::ServicesScope services({Images(true, true), nullptr, nullptr, nullptr});
   mtetest::GridHost<CGXGridWnd> host;
   auto* check = new mteGridCheckBox(&host.grid, 0);
   auto* radio = new mteGridRadioBtn(&host.grid, 0);
@@ -112,7 +145,9 @@
   RECT written{};
   EXPECT_EQ(check->GetCellRect(1, 1, &written), CRect(left, top, left + 10, top + 8));
   EXPECT_EQ(CRect(written), CRect(left, top, left + 10, top + 8));
-  EXPECT_EQ(radio->GetCellRect(1, 1), CRect(left - 5, top, left + 5, top + 8));
+  // The radio is centred by its own image (14 x 12), then moved left by half of that image's width.
+  const CPoint radioCorner(kit.left + (kit.Width() - 14) / 2 - 7, kit.top + (kit.Height() - 12) / 2);
+  EXPECT_EQ(radio->GetCellRect(1, 1), CRect(radioCorner, kRadioUnchecked));
 }
 
 }  // namespace mteGridCheckBoxTestFile
